On Windows, a virus scanner or an indexer often holds a file open for a moment. RenameReplacing already rides this out, but opening an existing file for reading, moving it without replacing, removing it and flushing it through SyncEntry each fail at once with ERROR_SHARING_VIOLATION. An import step can therefore fail over a file that is free again a moment later. These four operations should tolerate such a short hold, within the same 2 s limit as RenameReplacing. Other errors should still be reported without delay, and a file that stays held should still fail with ERROR_SHARING_VIOLATION.

Four calls here work on a file that already exists: OpenForReading, MoveNoReplace, RemoveFile and SyncEntry. Each of them asks the system once and turns a refusal into a failure. When another process holds the file in a way that excludes us, the refusal is ERROR_SHARING_VIOLATION, which is error 32. For a scanner or an indexer that state is usually over in a fraction of a second, so the failure says more about timing than about the file.

The program already has an answer to this. RetryWhileBusy repeats an attempt while its error is among the listed ones, waiting 50 ms before each further try, and the waits add up to at most 2000 ms. RenameReplacing is documented to use it for exactly this reason. The backup record calls RenameReplacing and then SyncEntry on the same path, so today the rename survives a scanner while the flush right after it does not. A freshly renamed file is just what a scanner likes to open, so I want the same tolerance in both steps.

I reuse RetryWhileBusy instead of writing a second loop, because the limit and the step then stay in one place and the waiting goes through SleepMilliseconds. The two calls that open a file, OpenForReading and SyncEntry, can share a private OpenExisting, which retries OpenFile with OPEN_EXISTING and returns a ScopedHandle. MoveNoReplace and RemoveFile call RetryWhileBusy directly around MoveFileExW and DeleteFileW, since each needs only a single system call repeated. I do not put the retry inside OpenFile itself. LockExclusive and TestLock are specified to answer without waiting, and a lock file held by another run has to be reported as busy immediately.

The list of errors worth retrying holds only ERROR_SHARING_VIOLATION. RenameReplacing also retries ERROR_ACCESS_DENIED, because replacing an open destination can be refused that way. For these four calls access denied mostly means something lasting: a read-only file, a directory or missing rights. SyncEntry even counts it as success for a read-only file, so retrying it would add two seconds to a call that is meant to succeed. A missing file likewise fails on the first try, as it does now.

The error number needs care. RetryWhileBusy reads env.LastError() after each failed attempt, so every attempt has to end in Fail(), which stores GetLastError() in last_error_. Once there may have been waits in between, the thread's own last error is no longer a safe source. The code after the retry therefore has to look at last_error_. In OpenForReading this means returning null without calling Fail() again when the open fails. In MoveNoReplace the check for ERROR_NOT_SAME_DEVICE has to compare last_error_, so that a move to another volume still reaches MoveByCopy.

SyncEntry has one more subtlety. It returns true when the file is gone or cannot be opened for writing, and today it leaves last_error_ alone in those cases. Opening through OpenExisting stores the error of the failed open, so a successful SyncEntry would leave a misleading number behind. I remember the earlier value and put it back before returning true. When a retried call succeeds on a later try, LastError() does still hold 32, but today that same call fails with 32, so no caller loses anything.

Take a script that a scanner holds without sharing for 120 ms. At present OpenForReading returns null at once and LastError() is 32. With the retry, the tries at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms opens the file, which then goes through the same directory check as before. If the scanner never lets go, there are at most 40 waits of 50 ms, after which the result is null with LastError() 32, the same answer as today but later.

The move to another volume gains as well. MoveByCopy opens the source for reading, makes the copy and finally removes the original, and a failed removal makes it undo the whole copy. Since it works through this same Env, a brief hold on the original at the last step no longer throws away a long copy.

The cost is time. A file that stays held now takes up to two seconds per call before it fails, and a run over several such files adds that up. I accept this because RenameReplacing already sets the same limit. It also means that removing a file held by LockExclusive is still refused, only after the wait.

Tests on Windows should hold a file with no sharing, release it from another thread after a short delay, and expect each of the four calls to succeed. A second group should keep the file held throughout and expect failure with ERROR_SHARING_VIOLATION. I would also check that opening a missing file fails without a wait, and that SyncEntry on a removed name returns true with LastError() unchanged.

@@ -130,10 +130,9 @@
 
   std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
     // Others may go on writing the file while we read it.
-    ScopedHandle file(OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid()) return Fail(), nullptr;
+    ScopedHandle file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file.valid()) return nullptr;
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(file.get(), &info)) return Fail(), nullptr;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -175,8 +174,16 @@
   bool MoveNoReplace(const std::string& from, const std::string& to) override {
     std::wstring wide_from, wide_to;
     if (!WidePath(from, &wide_from) || !WidePath(to, &wide_to)) return Fail();
-    if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return Fail();
+    // A scanner or a reader that holds the file lets go in a moment.
+    const bool moved = RetryWhileBusy(
+        *this,
+        [&] {
+          return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH) ||
+                 Fail();
+        },
+        {ERROR_SHARING_VIOLATION});
+    if (moved) return true;
+    if (last_error_ != ERROR_NOT_SAME_DEVICE) return false;
     // Another volume: the system's own copy (MOVEFILE_COPY_ALLOWED) leaves a
     // partial file under the final name when stopped. The steps of
     // MoveByCopy leave one that a later run can tell. Directories are not
@@ -197,17 +204,20 @@
     // A rename's directory entry reaches the disk with the file's own
     // metadata: flush the file under its new name. MOVEFILE_WRITE_THROUGH
     // promises nothing for a rename.
-    ScopedHandle file(OpenFile(path, GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const int earlier_error = last_error_;
+    ScopedHandle file = OpenExisting(path, GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_ATTRIBUTE_NORMAL);
     if (!file.valid()) {
-      const DWORD error = ::GetLastError();
       // Removed: nothing names it any more, and nothing is left to flush.
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+      const bool removed =
+          last_error_ == ERROR_FILE_NOT_FOUND || last_error_ == ERROR_PATH_NOT_FOUND;
       // A read-only file cannot be opened for writing, so not flushed; it
       // counts as a file system that cannot sync.
-      if (error == ERROR_ACCESS_DENIED) return true;
-      return Fail();
+      const bool read_only = last_error_ == ERROR_ACCESS_DENIED;
+      if (!removed && !read_only) return false;
+      last_error_ = earlier_error;  // this call did not fail
+      return true;
     }
     return ::FlushFileBuffers(file.get()) || Fail();
   }
@@ -228,7 +238,9 @@
   bool RemoveFile(const std::string& path) override {
     std::wstring wide;
     if (!WidePath(path, &wide)) return Fail();
-    return ::DeleteFileW(wide.c_str()) || Fail();
+    // As for a move: whoever holds the file may let go in a moment.
+    return RetryWhileBusy(
+        *this, [&] { return ::DeleteFileW(wide.c_str()) || Fail(); }, {ERROR_SHARING_VIOLATION});
   }
 
   bool MakeDirectory(const std::string& path, bool* exists) override {
@@ -410,6 +422,23 @@
   }
 
  private:
+  // Opens the existing file `path`, trying again for a moment while another
+  // process (a scanner, an indexer) holds it in a way that shuts us out. Not
+  // valid, with last_error_ set, when it cannot. Not for lock files: there a
+  // holder is the answer, not something to wait for.
+  ScopedHandle OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    ScopedHandle file;
+    RetryWhileBusy(
+        *this,
+        [&] {
+          file = ScopedHandle(
+              OpenFile(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+          return file.valid() || Fail();
+        },
+        {ERROR_SHARING_VIOLATION});
+    return file;
+  }
+
   bool Fail() {
     last_error_ = static_cast<int>(::GetLastError());
     return false;
